Calibration data can hold a gain that is 0, infinite or not a number, or an offset that is not finite, and decoding hands these on as real calibration. Treat such stored values as missing, so that the channel gets the usual default for that value and does not work with an unusable number.

DecodeCalibration decides only by length today. If the eight bytes of a gain or offset are present, whatever F64LE makes of them goes straight into values.gain or values.offset. Eight zero bytes at a gain's position therefore give a gain of 0.0, and a NaN or infinity pattern comes through as well. A gain that is missing altogether is handled better, because it keeps its default of 1.0. The display record already turns a calibration gain of 0 or NaN into 1.0 when it is read through GetDouble(10), while the device flag is 1 for any gain other than 1.0. The same stored 0 can thus show as an uncalibrated gain in one place and as a calibrated channel in the other.

I want the decision in the decoder, next to the length check, so that the display and the flag start from the same number. Refusing the whole file would be too harsh: one bad gain would also discard the good values of the other channels. The decoder already works field by field, so an unusable number can simply count as a field that is not there. std::isfinite covers NaN and both infinities, and it needs the cmath header. Zero needs a separate rule: it is a normal offset but a useless gain, so only the gain refuses it. That comparison also catches negative zero.

Take a file whose gain for channel 0 is eight zero bytes and whose offset for channel 0 is -0.5. At present this gives gain 0.0 and offset -0.5; afterwards it gives gain 1.0 and offset -0.5. An offset stored as NaN comes out as NaN now and will come out as 0. A gain of 1.02 decodes to 1.02 both before and after. Negative gains and very small ones stay accepted, since I have no basis here for a plausible range.

The time of a channel is still read independently, so a channel whose gain is replaced keeps its calibration time, just as a partly missing field does not affect its neighbours. SaveCalibration keeps what loading gives for the other channels, so the next save should also write the default in place of the bad number. A gain of 0 that a caller saves will read back as 1.0. Tests should pin down gains of 0, NaN and infinity, a NaN offset, an offset of 0, and untouched neighbouring channels.

@@ -7,6 +7,7 @@
  */
 #include "StrivelLogic/StrivelServer/Storage/Calibration.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -50,9 +51,20 @@
         if (bytes.size() < at + 8) return std::nullopt;
         return ByteReader(bytes.substr(at, 8));
     };
+    // NaN and the infinities count as missing, so the default stays for that one field while the
+    // rest of the file is still used.
+    auto finite = [&](size_t at) -> std::optional<double> {
+        auto f = field(at);
+        if (!f) return std::nullopt;
+        const double number = *f->F64LE();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    };
     for (size_t c = 0; c < kCalibratedChannels; ++c) {
-        if (auto f = field(kGainsAt + 8 * c)) values.gain[c] = *f->F64LE();
-        if (auto f = field(kOffsetsAt + 8 * c)) values.offset[c] = *f->F64LE();
+        // Zero is an ordinary offset but no usable gain: the display record reads a gain of 0 as
+        // 1.0, while the device flag would call the channel calibrated.
+        if (auto gain = finite(kGainsAt + 8 * c); gain && *gain != 0.0) values.gain[c] = *gain;
+        if (auto offset = finite(kOffsetsAt + 8 * c)) values.offset[c] = *offset;
         if (auto f = field(kTimesAt + 8 * c)) values.time[c] = int64_t(*f->U64LE());
     }
     return values;
